The scripted Alt+F4 test can only press Alt and F4, and it takes any step word it does not recognise as F4. A chord made or missed while some other key is down therefore cannot be written in its table, and a misspelled step quietly tests something else. Let the scripts press and release Page Up too, and make an unknown step fail the test by name. Cover Page Up held during the chord, Page Up not standing in for Alt, Alt with Page Up alone, F4 tapped while Alt stays down, and Alt joining a held F4.

The table in AltF4IsOneChordJudgedAsTheKeysArrive is a small script language. Each word is "frame", "wait" or a key change, and the loop turns key changes into calls to Push. The decoding of a key change is very loose: if the word starts with "alt" the key is kLeftAlt, otherwise it is kF4, and the key goes down exactly when the last character is '+'. That is enough for the present rows, but it limits the language to two keys and leaves it no way to say that a word is wrong.

Two inputs show the effect. The step "pageup+" does not start with "alt", so today it pushes kF4 down. A row meant to check Page Up with Alt would then really press Alt+F4, and its failure would point at the chord instead of at the script. The step "f4" without a sign ends in '4', so today it pushes F4 up, and a row with that slip could pass without ever pressing the key. With the new lookup, "pageup+" gives kPageUp going down, while "f4" matches no entry and stops the test with "no such step: f4".

The window system documents the close chord as one of left Alt and F4 going down while the other is held, or both being held at the moment of the call. A third key has no part in that rule, so it should neither block a chord nor replace Alt in one. The present rows use no third key, which leaves this half of the rule untested as the keys arrive. It matters in practice because a player may well be holding another key when reaching for Alt+F4.

I could add one more branch to the conditional expression for Page Up, but the same pair of keys is also spelled out in the "wait" step and in the release after each row. Three places would then have to agree, and forgetting the release would leave Page Up held into the next row. A single table, kStepKeys, is better: the lookup, the wait and the release all go through it, so a key added later is read and let go without further thought.

FindStepKey compares the whole word with the name plus "+" or "-", instead of testing a prefix. Once it has matched, the last character is known to be one of the two signs, so the existing step.back() == '+' test stays correct. For an unknown word I use ASSERT_NE rather than EXPECT_NE. The pointer is dereferenced on the next line, and the remaining rows say little once the script itself is wrong.

The old rows keep their meaning. "alt+" and "f4-" still give the same key and direction, and the wait still reads Alt before F4 because the table lists them in that order. The extra read of Page Up in each pass should only take that key's own changes. Letting go of a key that is already up is nothing new either, since the release already does this for every row that ends with both keys up.

The expectations follow from the documented rule. In "pageup+ frame alt+ frame f4+ alt- f4-", F4 goes down while Alt is held, so the next frame step ends the program and the one after does not, although Page Up is still down. In "pageup+ frame alt+ alt- f4+ wait", Alt is up before F4 goes down, so neither frame step ends it. "f4+ frame alt+" leaves both keys held and must end it twice, whereas "alt+ frame f4+ f4-" leaves only Alt held and must end it once.

The other two rows pair Page Up with F4, and Alt with Page Up, and expect no end at all. I leave Escape out of the script language, because it depends on escEndsProgram, which this test sets to 0, and it would blur what the table is about. The comment above the test has to change as well, since the wait no longer reads just two keys and an unknown word now has a defined result.

@@ -159,10 +159,31 @@
     }
 }
 
+// The keys that the steps of a chord case can name.
+struct StepKey {
+    const char* name;
+    uint8_t key;
+};
+constexpr StepKey kStepKeys[] = {
+    {"alt", kLeftAlt},
+    {"f4", kF4},
+    {"pageup", kPageUp},
+};
+
+// The entry for a key step such as "alt+" or "f4-"; null when there is none.
+const StepKey* FindStepKey(const std::string& step) {
+    for (const StepKey& named : kStepKeys) {
+        const std::string name = named.name;
+        if (step == name + "+" || step == name + "-") return &named;
+    }
+    return nullptr;
+}
+
 // Key changes in the order they reach the window system, then the frame step
-// that judges them. "alt+" and "f4-" press and let go; "frame" is a frame step
-// (which must not end the program); "wait" is a wait that reads both keys for
-// a while without frames, so the reads take every change.
+// that judges them. "alt+" and "f4-" press and let go a key of kStepKeys;
+// "frame" is a frame step (which must not end the program); "wait" is a wait
+// that reads all of those keys for a while without frames, so the reads take
+// every change. Any other step fails the test.
 TEST_F(CloseKeysTest, AltF4IsOneChordJudgedAsTheKeysArrive) {
     if (RanInFreshProcess()) return;
     struct Case {
@@ -178,6 +199,12 @@
         {"alt+ frame alt- f4+ f4-", false, false},       // Alt held and let go, then F4 tapped
         {"alt+ alt- wait f4+ f4- wait", false, false},   // both tapped, one after the other, in a wait
         {"f4+ f4- alt+", false, false},                  // F4 tapped, then Alt alone
+        {"alt+ frame f4+ f4-", true, false},             // F4 tapped, Alt still held afterwards
+        {"f4+ frame alt+", true, true},                  // F4 first, both held across frames
+        {"pageup+ frame alt+ frame f4+ alt- f4-", true, false},  // a third key does not hide the chord
+        {"pageup+ frame f4+ f4-", false, false},         // nor does it stand in for Alt
+        {"alt+ frame pageup+ pageup-", false, false},    // or for F4
+        {"pageup+ frame alt+ alt- f4+ wait", false, false},  // or keep a tapped Alt alive
     };
     engine.escEndsProgram = 0;
     for (const Case& c : cases) {
@@ -188,12 +215,13 @@
                 EXPECT_NO_THROW(AdvanceFrame()) << "before the chord was complete";
             } else if (step == "wait") {
                 for (int pass = 0; pass < 20; ++pass) {
-                    ReadKeyState(kLeftAlt);
-                    ReadKeyState(kF4);
+                    for (const StepKey& named : kStepKeys) ReadKeyState(named.key);
                     SleepMs(5);
                 }
             } else {
-                Push(step.compare(0, 3, "alt") == 0 ? kLeftAlt : kF4, step.back() == '+');
+                const StepKey* named = FindStepKey(step);
+                ASSERT_NE(named, nullptr) << "no such step: " << step;
+                Push(named->key, step.back() == '+');
             }
         }
         if (c.ends) {
@@ -206,8 +234,7 @@
         } else {
             EXPECT_NO_THROW(AdvanceFrame()) << "the request was taken";
         }
-        Push(kLeftAlt, false);
-        Push(kF4, false);
+        for (const StepKey& named : kStepKeys) Push(named.key, false);
         for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(AdvanceFrame());
     }
 }
